The system text in Info slot 2 does not tell apart Windows releases that differ in support and licensing. Windows 98 Second Edition reads like the first, and Windows 2000 Advanced Server like plain Server. Where the machine's own data says so, the text should name Windows 95 OSR2, Windows 98 SE, the Enterprise and Terminal Server editions of NT 4.0, 2000 Advanced and Datacenter Server, XP Home, and the Enterprise, Datacenter and Web editions of Server 2003. NT 4.0 with Service Pack 6a should show "6a". Machines without such data must keep today's text.

The name in slot 2 is put together from three parts: a base name, an optional product text and the version numbers, joined as `name + product + numbers`. The base name depends only on the version record's major, minor and platform. The product text comes from `ProductTypeText`, which knows a workstation word and the single word "Server ". Anything finer than that is lost, even though the machine holds the data.

For the NT family the missing fact sits beside the one already read. The `ProductOptions` key holds `ProductType`, and it also holds `ProductSuite`, a list of words such as Enterprise, DataCenter, Terminal Server, Personal and Blade. Today `ProductTypeText` returns "Server " for both "LanmanNT" and "ServerNT" and never looks at the suites. Windows XP and Server 2003 do not get as far as that function, because only 5.0 among the 5.x versions sets `words`.

Windows 95 and 98 have no such key, but their version record carries a letter in `csdVersion`: B or C for the OSR2 releases of Windows 95, and A for Windows 98 Second Edition. The branch for platform 1 looks only at `minor`, so the letter goes unused. Service Pack 6a of NT 4.0 is a similar case. It reports "Service Pack 6" in `CSDVersion` and differs only by a hotfix entry, Q246009, under the NT version key.

I want one small table for the suites, with a row for each pair of Windows version and suite word and the product text that the pair gives. The obvious alternative is to put more conditions into `ProductTypeText`, but the same suite word has a different name in each version. "Enterprise" is Advanced Server on 2000, Enterprise Edition on Server 2003 and Server Enterprise Edition on NT 4.0. A table shows that directly, while nested conditions would hide it.

The key for the table already exists in spirit: `ProductWords` says which vocabulary applies. I extend it with `kXp` and `kServer2003` rather than passing `major` and `minor` down. `ProductTypeText` then keeps its signature, and the place that assembles the name needs no new logic. In the version branch, `words` for major 5 comes from a three-entry array indexed by `minor`. The branch's comment says that its condition keeps both `kNames` indexes in range, and for major 5 that means `minor` is at most 2, so the new index is safe as well.

For XP and Server 2003 the function returns the edition alone and does not read `ProductType`. If it used that value, an ordinary XP machine would change from "Windows XP 5.1" to "Windows XP Professional 5.1", which nobody asks for. With no matching suite the edition is the empty text, so those two names stay exactly as they are.

On NT 4.0 and 2000 the suites are consulted only once the product type says server. A workstation still gets "WS " or "Professional ", and an unknown or missing product type still returns the word as read. When no row matches on a server, the plain "Server " remains. So the edition can only refine a name that is already known to be a server's.

The way the registry reader hands over a list matters here. `ProductSuite` is a multi-string value, and the reader returns such a value with its single NULs removed, so "Enterprise" and "Terminal Server" arrive as "EnterpriseTerminal Server". Splitting is therefore impossible, and I search for each suite word inside the text with `text::InStr`, ignoring case. An empty list begins with two zero bytes, which the reader turns into a size figure; that is a number and matches no row.

The order of the rows carries meaning. A Datacenter machine may well list Enterprise too, so the DataCenter row has to come before the Enterprise row for the same version. Terminal Server has a row for NT 4.0 only. On later servers that word probably describes an installed capability and not an edition of its own, so naming it there would mislead.

Take a record with major 5, minor 0 and platform 2, the product type "ServerNT" and the suites Enterprise and Terminal Server. Today `ProductTypeText` gives "Server " and slot 2 is set to "Windows 2000 Server 5.0". With the table, the DataCenter row does not match, the Enterprise row does, and the slot is set to "Windows 2000 Advanced Server 5.0". Without a `ProductSuite` value the same record still gives "Windows 2000 Server 5.0".

For Windows 98, take major 4, minor 10, platform 1 and a `csdVersion` of " A ". Today the name is "Windows 98 " and the slot becomes "Windows 98 4.10"; afterwards it becomes "Windows 98 SE 4.10". I trim the text before comparing, because the letter comes with blanks around it. The OSR2 check requires `minor` to be 0, since the present branch also gives the Windows 95 name to any other minor than 10, and a letter there would not mean OSR2. `OSFamily` keeps its two values, as later code compares it with exact texts.

The service pack needs care with the shared `RegValueText`. The text of `CSDVersion` has to be copied before the hotfix value is read, because that read overwrites it. I append " - " and the copied text under the same condition as today, and then append "a" only when the version is NT 4.0, the text is exactly "Service Pack 6" and the hotfix's `Installed` value reads "1". So " - Service Pack 6" becomes " - Service Pack 6a" on such a machine, and Service Pack 5 does not even cause the extra read. The product ID is read afresh afterwards, so its bracketed part is unaffected.

Since the base name still comes first and the numbers still follow the product text, a consumer that looks for "Windows 98" or "Windows 2000" at the start of the text keeps working. One that compares the whole text would see a difference on these machines; whether the manager has such a comparison still has to be checked. The record's layout does not change, only the wording of one text value.

Tests should pin each table row once, plus a server with both DataCenter and Enterprise in its suites, to fix the order. They should also cover a 5.0 workstation with a suite value present, which must stay "Professional", and an XP record without suites, which must keep its plain name. For the letters, A on 4.0 and B on 4.10 should change nothing. For the service pack, the interesting pair is Service Pack 6 with and without the hotfix value, with a product ID present so that a mix-up in the shared register would show.

@@ -3,8 +3,10 @@
  * the markers OSFamily and IsWin2000OrLater. ProcessorStep has to come before OperatingSystemStep,
  * which may append the speed to slot 1; in the other order the copy would wipe it out. The version
  * record selects the branch: this system's own platform is finished in LinuxRow, while the Windows
- * versions get a base name to which build, service pack and product ID are added. Registry values
- * arrive in the shared Form1.RegValueText, so each must be used before the next read.
+ * versions get a base name to which edition, build, service pack and product ID are added. The
+ * edition comes from the record's own letter on Windows 95 and 98, and from the registry's product
+ * suites on NT 4.0, 2000, XP and Server 2003. Registry values arrive in the shared
+ * Form1.RegValueText, so each must be used before the next read.
  */
 #include "agent/collectors/OsProcessor.h"
 
@@ -21,17 +23,75 @@
 constexpr const char* kProcessor0 = "HARDWARE\\DESCRIPTION\\System\\CentralProcessor\\0";
 constexpr const char* kWindowsVersionKey = "Software\\Microsoft\\Windows\\CurrentVersion";
 constexpr const char* kNtVersionKey = "Software\\Microsoft\\Windows NT\\CurrentVersion";
-
-enum class ProductWords { kNone, kNt4, kWin2000 };
+// The hotfix entry that only Service Pack 6a of NT 4.0 leaves behind.
+constexpr const char* kServicePack6aKey =
+    "Software\\Microsoft\\Windows NT\\CurrentVersion\\Hotfix\\Q246009";
+
+// Which names the product type and the product suites have in a Windows version.
+enum class ProductWords { kNone, kNt4, kWin2000, kXp, kServer2003 };
+
+// The product text that a word of the ProductSuite value gives in one Windows version. The first
+// matching row counts: a Datacenter system may list Enterprise too, so DataCenter comes first.
+struct SuiteEdition {
+  ProductWords words;
+  const char* suite;
+  const char* edition;
+};
+constexpr SuiteEdition kSuiteEditions[] = {
+    {ProductWords::kNt4, "Enterprise", "Server Enterprise Edition "},
+    {ProductWords::kNt4, "Terminal Server", "Server Terminal Server Edition "},
+    {ProductWords::kWin2000, "DataCenter", "Datacenter Server "},
+    {ProductWords::kWin2000, "Enterprise", "Advanced Server "},
+    {ProductWords::kXp, "Personal", "Home Edition "},
+    {ProductWords::kServer2003, "DataCenter", "Datacenter Edition "},
+    {ProductWords::kServer2003, "Enterprise", "Enterprise Edition "},
+    {ProductWords::kServer2003, "Blade", "Web Edition "},
+};
+
 // kAlways adds the speed even behind a processor text from SNMP, kGuarded only when SNMP gave
 // none, and kNone does not read it.
 enum class Speed { kNone, kAlways, kGuarded };
 
+// The edition that the product suites name, with a trailing blank; "" when they name none.
+std::string EditionText(AgentState& state, ProductWords words) {
+  ReadRegValue(state, kHklm, kProductOptions, "ProductSuite");
+  // The suites of the list arrive run together ("EnterpriseTerminal Server"), so each word is
+  // searched for inside the text.
+  const std::string suites = RegText(state);
+  for (const SuiteEdition& row : kSuiteEditions) {
+    if (row.words == words && text::InStr(suites, row.suite, 1, text::Compare::kText) > 0)
+      return row.edition;
+  }
+  return "";
+}
+
+// The later release of Windows 95 or 98 that the letter in the version record marks, with a
+// trailing blank; "" for the first release and for any other letter.
+std::string Windows9xRelease(const sysinfo::VersionInfo& version) {
+  // The letter comes with blanks around it, as in " A ".
+  const std::string letter = text::Trim(version.csdVersion);
+  if (version.minor == 0 && (letter == "B" || letter == "C")) return "OSR2 ";
+  if (version.minor == 10 && letter == "A") return "SE ";
+  return "";
+}
+
+// Service Pack 6a of NT 4.0 calls itself "Service Pack 6"; only its hotfix entry tells it apart.
+bool HasServicePack6a(AgentState& state) {
+  ReadRegValue(state, kHklm, kServicePack6aKey, "Installed");
+  return RegText(state) == "1";
+}
+
 std::string ProductTypeText(AgentState& state, ProductWords words) {
+  // These two show an edition only; their names do not depend on the product type.
+  if (words == ProductWords::kXp || words == ProductWords::kServer2003)
+    return EditionText(state, words);
   ReadRegValue(state, kHklm, kProductOptions, "ProductType");
   const std::string word = RegText(state);
   if (word == "WinNT") return words == ProductWords::kNt4 ? "WS " : "Professional ";
-  if (word == "LanmanNT" || word == "ServerNT") return "Server ";
+  if (word == "LanmanNT" || word == "ServerNT") {
+    const std::string edition = EditionText(state, words);
+    return edition.empty() ? "Server " : edition;
+  }
   // An unknown word is returned without a trailing blank, and a missing value adds nothing, as in
   // "Windows NT 4.0".
   return word;
@@ -104,7 +164,7 @@
     name = "Windows NT ";
   } else if (major == 4 && platform == 1) {
     f.OSFamily = minor == 10 ? "WIN98" : "WIN95";
-    name = minor == 10 ? "Windows 98 " : "Windows 95 ";
+    name = (minor == 10 ? "Windows 98 " : "Windows 95 ") + Windows9xRelease(version);
   } else if (major == 4) {
     // Neither marker is set here and slot 2 gets no base name, but the additions further down
     // still apply.
@@ -119,14 +179,19 @@
     // The condition above keeps both indexes in range: 6.1 reads kNames[1][1], "Windows 7 ", and
     // the empty last entry is never reached.
     name = kNames[major - 5][minor];
-    if (major == 5 && minor == 0) words = ProductWords::kWin2000;
+    if (major == 5) {
+      static constexpr ProductWords kWords[3] = {ProductWords::kWin2000, ProductWords::kXp,
+                                                 ProductWords::kServer2003};
+      words = kWords[minor];
+    }
   } else {
     state.Info[2] = dat::Variant("Windows version");
     named = false;
   }
   if (named) {
     const std::string product = words == ProductWords::kNone ? "" : ProductTypeText(state, words);
-    // For 5.0 with the product type WinNT this gives "Windows 2000 Professional 5.0".
+    // For 5.0 with the product type WinNT this gives "Windows 2000 Professional 5.0", and with
+    // ServerNT and the suite Enterprise "Windows 2000 Advanced Server 5.0".
     state.Info[2] = dat::Variant(name + product + numbers);
   }
   if (speed != Speed::kNone) {
@@ -151,7 +216,13 @@
     // The order of the additions fixes the layout: name and numbers, "." and build, " - " and
     // service pack, then the product ID in brackets. An absent value leaves out its separator too.
     ReadRegValue(state, kHklm, kNtVersionKey, "CSDVersion");
-    if (!f.RegValueText.empty()) Append(state, 2, " - " + RegText(state));
+    if (!f.RegValueText.empty()) {
+      // Copied, since the look for the hotfix entry overwrites the value read.
+      const std::string pack = RegText(state);
+      Append(state, 2, " - " + pack);
+      if (words == ProductWords::kNt4 && pack == "Service Pack 6" && HasServicePack6a(state))
+        Append(state, 2, "a");
+    }
     ReadRegValue(state, kHklm, kNtVersionKey, "ProductID");
     if (!f.RegValueText.empty()) Append(state, 2, " (" + RegText(state) + ")");
   }
